Grid detection starts each edge from its "A" or "1". When a page's "A" or "1" is not readable as text on either edge of a pair, for instance because it is drawn as curves, that half of the grid comes back empty, even though "2" to "8" are perfectly legible, and the page has no usable grid.

When the other half of the grid shows at least three labels, please recover the missing half from three or more aligned labels of one size that follow one another, whichever way round the template is drawn. Pages whose grid already has both halves must keep their present result.

The detection is anchored on one particular label. For each edge it looks for a candidate whose key equals `seed_key`, which is "A" for letters and "1" for numbers, and keeps the one that `seed_order` puts first. If there is none, `if (!seed)` returns an `EdgeLabels` with no labels, however many other labels that edge carries. Everything after that point measures alignment and size against this seed, so without it there is nothing to compare with.

The opposite edge only helps when it has its own "A" or "1". `merged_labels` starts from the main edge's labels and adds those of the opposite edge when there are at least three of them. If the "1" is missing from both top and bottom, both inputs are empty and so is the merged list. A template that draws its first label as outlines, or has it covered by something else, probably does so in the same way on both edges, so this case is realistic.

Take a page 1000 wide and 700 high, with "A" to "F" down the left edge and "2" to "8" along the top at one height, all of size 10, and no "1" in the text. Today `side_letters` has 6 entries and `top_numbers` has 0. The swapped arrangement has nothing, so the else branch fills six rows and no columns. `PageGrid::is_valid` requires all four maps to be non-empty, so this grid is not valid although seven column labels are there to read.

The swapped layout fares worse. With "A" to "H" across the top and "2" to "6" down the left side, `top_letters` has 8 entries but `side_numbers` is empty. The condition for `letters_across` demands that both are non-empty, so the code falls through to the usual arrangement, which has no labels here, and the result is an empty grid. Any cure has to work for both arrangements.

The simplest idea is to let the lowest label on the edge act as the seed when "A" or "1" is absent. I reject that, because the bands are a fifth of the page deep and a drawing has many numbers in them: dimensions, notes, revision tables. Something like 25, 40, 60 on one dimension line is aligned and of one size too. Without the fixed starting label I need other evidence, and the strongest property of grid labels is that they are consecutive.

So an edge without a seed is read as a run: a stretch of aligned, equal-sized labels in which each one comes right after its neighbour. For numbers that means a difference of exactly 1. For letters it means the next code point, or the one after it when the skipped letter is I or O, since templates commonly leave those two out; H followed by J therefore counts, while H followed by K does not. The run may increase or decrease along the edge, because the seeded search does not insist on a direction either.

A run needs at least three labels. `merged_labels` already uses 3 as the limit below which letters on the opposite edge are taken for strays of a title block, and the same argument applies here, so both places share one constant, `MIN_EDGE_LABELS`. In the dimension example, 25, 40, 60 gives runs of length 1 and is ignored.

I also want support from the other half of the grid. A run is accepted only when its arrangement already has at least three labels on the other pair of edges. A page with no "A" and no "1" anywhere therefore stays empty, and a page whose only anchor is one stray "A" in a heading gains no columns. This keeps a list numbered from 2 in the margin of a page without a grid from becoming a column axis.

Existing results need protection, because `detect_page_grid` feeds the document controller and the eval, grid and zone commands. I keep the present choice between arrangements as the first step: swapped wins only when it has both halves and more labels than the usual one. If the arrangement chosen that way has both halves, nothing further is searched. Only when half is missing do I try to complete both arrangements and apply the same rule again. One consequence is that a half grid can turn into a complete swapped grid if that one has more labels, which seems right, since half a grid is not valid anyway.

The edge search divides naturally to allow this. Finding the seed becomes `find_seed`, and collecting the aligned labels becomes `aligned_labels`, which takes the seed as an argument. `edge_labels` joins the two and gives what it gives today. The run search calls `aligned_labels` with each label on the edge in turn and keeps the longest run, so alignment and size tolerances have one definition. If two runs are equally long, `seed_order` on their first labels picks the one nearer to the edge.

Trying every label as the seed is quadratic. I first narrow the candidates to the labels of the right kind inside the band, so the cost depends on those and not on all the text of the page. The search also runs only on pages where half of the grid is missing and the other half has three labels, which should keep it rare.

The two edges of a pair still have to be combined. If the top shows 2 to 5 and the bottom 4 to 8, merging gives 2 to 8, with 4 and 5 placed by the top edge. But the bottom could also hold an unrelated run such as 12, 13, 14 from a table, and merging would add false columns. I therefore take the longest run of the merged list as well. If interleaved positions make that shorter than the better of the two edges, I return that edge's labels alone.

With these rules the first example gives `usual` six letters and seven numbers, so the grid has rows A to F and columns 2 to 8, with `letters_across` false. In the second, the completed swapped arrangement has 8 + 5 = 13 labels against 0, so `letters_across` becomes true, with rows A to H and columns 2 to 6. I do not invent a position for the missing "1": the maps hold the centres and boxes of real spans, and a guessed box would not belong to anything on the page.

Tests should pin down both examples, then the refusals: only two consecutive numbers, three aligned numbers that are not consecutive, and a good run beside fewer than three letters, each leaving the columns empty. A letter run from B to J without I is worth a case, as is a run that decreases along the edge. Finally, a page with a complete seeded grid and a longer unseeded run of side numbers should give exactly the seeded grid, which guards the rule that complete grids are left alone.

@@ -1,6 +1,7 @@
 // Margin-grid detection from the page's text spans: on each edge a seed label ("A"
 // or "1" nearest to the edge), then every label aligned with it and of its size;
-// letters and numbers taken from whichever pair of edges carries them.
+// letters and numbers taken from whichever pair of edges carries them. When only one
+// half of the grid is found so, the other is read from a run of consecutive labels.
 #include "core/store/grid_detect.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace {
 
 using Candidates = std::vector<GridLabelCandidate>;
+// Labels in order along their edge: key, span.
+using LabelList = std::vector<std::pair<std::string, GridLabelCandidate>>;
+
+// Fewer labels than this may be strays (a letter or two in a title block).
+constexpr std::size_t MIN_EDGE_LABELS = 3;
 
 bool same_size(double a, double b) {
     return a > 0.0 && b > 0.0 && std::abs(a - b) / std::max(a, b) <= SIZE_TOL_RATIO;
@@ -52,7 +58,7 @@
 // The labels of one kind found along one edge, in order along the edge.
 struct EdgeLabels {
     Edge edge = Edge::Left;
-    std::vector<std::pair<std::string, GridLabelCandidate>> labels; // key, span
+    LabelList labels;
 };
 
 struct PageBands {
@@ -98,10 +104,9 @@
     return std::nullopt;
 }
 
-// The seed ("A" or "1" nearest to the edge), then every label of its kind on that
-// edge aligned with it and of its size, ordered along the edge; the first of each key.
-EdgeLabels edge_labels(const Candidates& candidates, const PageBands& bands, Edge edge, LabelKind kind) {
-    EdgeLabels out{edge, {}};
+// The seed of an edge: the "A" or "1" nearest to it.
+std::optional<GridLabelCandidate> find_seed(const Candidates& candidates, const PageBands& bands, Edge edge,
+                                            LabelKind kind) {
     const std::string seed_key = kind == LabelKind::Letter ? "A" : "1";
     std::optional<GridLabelCandidate> seed;
     for (const auto& c : candidates) {
@@ -110,16 +115,21 @@
             seed = c;
         }
     }
-    if (!seed) {
-        return out;
-    }
-    const double tol = alignment_tolerance(*seed);
+    return seed;
+}
+
+// Every label of the kind on the edge aligned with the seed and of its size, ordered
+// along the edge; the first of each key.
+EdgeLabels aligned_labels(const Candidates& candidates, const PageBands& bands, Edge edge, LabelKind kind,
+                          const GridLabelCandidate& seed) {
+    EdgeLabels out{edge, {}};
+    const double tol = alignment_tolerance(seed);
     const bool down = runs_down(edge);
     std::vector<std::tuple<std::string, GridLabelCandidate, std::uint64_t>> found;
     for (const auto& c : candidates) {
         const auto key = label_key(kind, c.text);
-        const double offset = down ? c.center_x() - seed->center_x() : c.center_y() - seed->center_y();
-        if (key && bands.in(edge, c) && std::abs(offset) <= tol && same_size(c.size, seed->size)) {
+        const double offset = down ? c.center_x() - seed.center_x() : c.center_y() - seed.center_y();
+        if (key && bands.in(edge, c) && std::abs(offset) <= tol && same_size(c.size, seed.size)) {
             const auto value = kind == LabelKind::Number ? *decimal_text_value(utf8_to_u32(*key)) : 0;
             found.emplace_back(*key, c, value);
         }
@@ -141,13 +151,18 @@
     return out;
 }
 
+// The labels that the seed of an edge gives; none without a seed.
+EdgeLabels edge_labels(const Candidates& candidates, const PageBands& bands, Edge edge, LabelKind kind) {
+    const auto seed = find_seed(candidates, bands, edge, kind);
+    return seed ? aligned_labels(candidates, bands, edge, kind, *seed) : EdgeLabels{edge, {}};
+}
+
 // One kind of label from a pair of edges: everything of the main edge, then the keys
 // the opposite edge adds (when it carries at least three labels, so that a stray
 // letter or two in a title block add nothing), ordered along the edges.
-std::vector<std::pair<std::string, GridLabelCandidate>> merged_labels(const EdgeLabels& main,
-                                                                      const EdgeLabels& opposite) {
+LabelList merged_labels(const EdgeLabels& main, const EdgeLabels& opposite) {
     auto labels = main.labels;
-    if (opposite.labels.size() >= 3) {
+    if (opposite.labels.size() >= MIN_EDGE_LABELS) {
         for (const auto& label : opposite.labels) {
             const bool seen = std::any_of(labels.begin(), labels.end(),
                                           [&](const auto& l) { return l.first == label.first; });
@@ -163,8 +178,94 @@
     return labels;
 }
 
+// Whether the label `next` comes right after `key`: the next number, or the next
+// letter (templates often leave out I and O).
+bool follows(LabelKind kind, const std::string& key, const std::string& next) {
+    const auto from = utf8_to_u32(key);
+    const auto to = utf8_to_u32(next);
+    if (kind == LabelKind::Number) {
+        const auto a = *decimal_text_value(from);
+        const auto b = *decimal_text_value(to);
+        return b > a && b - a == 1;
+    }
+    const char32_t after = from[0] + 1;
+    return to[0] == after || ((after == U'I' || after == U'O') && to[0] == after + 1);
+}
+
+// The longest stretch of `labels` whose keys are consecutive, going up or down.
+LabelList longest_run(LabelKind kind, const LabelList& labels) {
+    std::size_t best_start = 0;
+    std::size_t best_size = 0;
+    for (const bool up : {true, false}) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (i > 0 && !follows(kind, labels[up ? i - 1 : i].first, labels[up ? i : i - 1].first)) {
+                start = i;
+            }
+            if (i + 1 - start > best_size) {
+                best_start = start;
+                best_size = i + 1 - start;
+            }
+        }
+    }
+    const auto first = labels.begin() + best_start;
+    return LabelList(first, first + best_size);
+}
+
+// For an edge without a seed: the longest run found with any of its labels taken as
+// the seed, the one nearest to the edge on a tie; none when too short to be trusted.
+EdgeLabels run_labels(const Candidates& candidates, const PageBands& bands, Edge edge, LabelKind kind) {
+    Candidates on_edge;
+    for (const auto& c : candidates) {
+        if (bands.in(edge, c) && label_key(kind, c.text)) {
+            on_edge.push_back(c);
+        }
+    }
+    EdgeLabels out{edge, {}};
+    for (const auto& c : on_edge) {
+        auto run = longest_run(kind, aligned_labels(on_edge, bands, edge, kind, c).labels);
+        if (run.size() < MIN_EDGE_LABELS || run.size() < out.labels.size()) {
+            continue;
+        }
+        if (run.size() > out.labels.size() ||
+            seed_order(edge, run.front().second) < seed_order(edge, out.labels.front().second)) {
+            out.labels = std::move(run);
+        }
+    }
+    return out;
+}
+
+// One way round of drawing the grid: letters on one pair of edges, numbers on the other.
+struct Arrangement {
+    bool letters_across = false;
+    LabelList letters;
+    LabelList numbers;
+    std::size_t size() const { return letters.size() + numbers.size(); }
+    bool whole() const { return !letters.empty() && !numbers.empty(); }
+};
+
+// Reads a missing half from runs of consecutive labels, provided that the other half
+// has enough labels to show that there is a grid.
+void complete(Arrangement& grid, const Candidates& candidates, const PageBands& bands) {
+    auto runs_of = [&](bool across, LabelKind kind) {
+        const auto main = run_labels(candidates, bands, across ? Edge::Top : Edge::Left, kind);
+        const auto opposite = run_labels(candidates, bands, across ? Edge::Bottom : Edge::Right, kind);
+        // The edges complete each other only where they make one run together.
+        auto both = longest_run(kind, merged_labels(main, opposite));
+        if (both.size() >= std::max(main.labels.size(), opposite.labels.size())) {
+            return both;
+        }
+        return main.labels.size() >= opposite.labels.size() ? main.labels : opposite.labels;
+    };
+    if (grid.numbers.empty() && grid.letters.size() >= MIN_EDGE_LABELS) {
+        grid.numbers = runs_of(!grid.letters_across, LabelKind::Number);
+    } else if (grid.letters.empty() && grid.numbers.size() >= MIN_EDGE_LABELS) {
+        grid.letters = runs_of(grid.letters_across, LabelKind::Letter);
+    }
+}
+
 void fill(InsertionOrderedMap<double>& positions, InsertionOrderedMap<GridBox>& boxes,
-          const std::vector<std::pair<std::string, GridLabelCandidate>>& labels, bool down) {
+          const LabelList& labels, bool down) {
     for (const auto& [key, c] : labels) {
         positions.set(key, down ? c.center_y() : c.center_x());
         boxes.set(key, c.box);
@@ -202,20 +303,21 @@
     };
     // Letters down the sides and numbers along the top and bottom, or the other way
     // round; the arrangement with more labels wins, the usual one on a tie.
-    const auto side_letters = pair_of(Edge::Left, Edge::Right, LabelKind::Letter);
-    const auto top_numbers = pair_of(Edge::Top, Edge::Bottom, LabelKind::Number);
-    const auto top_letters = pair_of(Edge::Top, Edge::Bottom, LabelKind::Letter);
-    const auto side_numbers = pair_of(Edge::Left, Edge::Right, LabelKind::Number);
+    Arrangement usual{false, pair_of(Edge::Left, Edge::Right, LabelKind::Letter),
+                      pair_of(Edge::Top, Edge::Bottom, LabelKind::Number)};
+    Arrangement swapped{true, pair_of(Edge::Top, Edge::Bottom, LabelKind::Letter),
+                        pair_of(Edge::Left, Edge::Right, LabelKind::Number)};
+    auto swapped_wins = [&] { return swapped.whole() && swapped.size() > usual.size(); };
+    // A grid whose two halves both have their seed is never touched by the run search.
+    if (!swapped_wins() && !usual.whole()) {
+        complete(usual, candidates, bands);
+        complete(swapped, candidates, bands);
+    }
+    const Arrangement& chosen = swapped_wins() ? swapped : usual;
     PageGrid grid;
-    if (top_letters.size() + side_numbers.size() > side_letters.size() + top_numbers.size() &&
-        !top_letters.empty() && !side_numbers.empty()) {
-        grid.letters_across = true;
-        fill(grid.rows, grid.row_boxes, top_letters, false);
-        fill(grid.cols, grid.col_boxes, side_numbers, true);
-    } else {
-        fill(grid.rows, grid.row_boxes, side_letters, true);
-        fill(grid.cols, grid.col_boxes, top_numbers, false);
-    }
+    grid.letters_across = chosen.letters_across;
+    fill(grid.rows, grid.row_boxes, chosen.letters, !chosen.letters_across);
+    fill(grid.cols, grid.col_boxes, chosen.numbers, chosen.letters_across);
     return grid;
 }
 
